Creating a folder along with its missing parents can fail part-way, for example at a name that is too long or on a full disk. Today the folders made up to that point stay behind, empty, although the caller is told that the operation failed. A failed creation should clean up after itself by removing the folders it made. Folders that another program made, or has put something into since, must stay. Successful creation, the mode of new folders, their ownership when root makes them, and the errors reported for such failures should stay as they are.

With `MissingFolders::Create`, the walk makes each missing folder at the moment it meets it: `openat` reports `ENOENT`, `mkdirat` makes the folder with mode 0700, and the step is pushed back to be taken again. Nothing records that the folder is new. Any exception thrown later in the walk therefore leaves on the disk everything made so far.

Take the relative path `a/b/N/c`, where `a` and `b` do not exist and `N` is a name of 300 characters on a file system that allows 255. Under the present lines `a` is made and entered, then `b` is made and entered, and then opening `N` fails with `ENAMETOOLONG`. That error is not `ENOENT`, so a `SystemFileError` is thrown. The caller learns that the creation failed, but `a/b` now exists and is empty. With the new lines the same error is thrown, and `b` and then `a` are removed while the exception leaves the function.

A second example comes from the `attempts` counter. It is declared once outside the loop, and the condition is `++attempts < kAttempts` with `kAttempts` at 100, so one walk can make at most 99 folders. A path of 120 missing folders makes 99 of them and throws `ENOENT` at the hundredth, which leaves a chain of 99 empty folders. I keep that limit and its error, but the 99 folders are now removed.

The cause is that the walk treats making a folder as finished work, while the operation as a whole is still open. A walk can fail in many places after the first `mkdirat`: when opening a step, when making the next folder, or when the last step turns out not to be a folder. A cleanup call before every `throw` would be easy to forget in one of them. I prefer an object that owns the new folders and removes them in its destructor, unless the walk says that it has succeeded. `Descriptor` and `AsOwnerOf` already work on the same principle.

That object is `MadeFolders`. It is declared in the place where the `attempts` counter stands today, and it takes the counter over, because that count now also limits how many entries it can hold. Its `Make` does what the inline block did, and `Keep` forgets the entries. `Keep` is called directly before the return that hands back an existing item, which is the only successful end of a walk with `Create`. The other return, for a file still to be made, is reached only without `Create`, when there is nothing to keep or remove.

I considered checking the whole path first and making folders only when everything looks possible. That cannot work reliably: a full disk, a quota or a change by another program shows only when `mkdirat` is called. Name lengths could be checked in advance, but that would cover one cause and leave the others. Undoing the work covers them all in the same way.

For the removal, each entry needs the folder in which the new one was made. The walk cannot supply it later, because `folder = std::move(item)` closes the previous descriptor as soon as the walk moves on. Storing a textual path instead would mean resolving it again, and the walk is built on descriptors to avoid that. So each entry holds a duplicate of the parent descriptor, obtained with `F_DUPFD_CLOEXEC`, which also works on `O_PATH` descriptors.

The cost is one extra descriptor for each folder made, held until the walk ends. The limit of 99 folders bounds this, which is a good reason not to loosen the counter here, and I record it beside `kAttempts`. If the duplicate cannot be had, `OpenAgain` throws before that folder is made, and the folders made earlier are removed as after any other failure. A process that is almost out of descriptors can therefore fail slightly sooner than today, which I accept.

The order of removal matters. `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder, so the entries are handled from the last made to the first. In `a/b`, `b` has to go before `a` can. A path such as `new/../other/N`, with the same long `N`, also works: `new` and `other` are separate entries, each with its own parent descriptor, so neither depends on where the walk stood when it failed.

Folders that belong to other programs must survive. When `mkdirat` returns `EEXIST`, somebody else made the folder in the meantime. The walk goes on into it as before, but its entry is dropped, so it is never removed. When another program has put something into a folder that this walk made, `unlinkat` fails because the folder is not empty. The folder then stays, and so do the folders above it.

There is also the case where a new folder has been renamed or removed and another one stands under its name. `Make` therefore stores the result of `fstatat` right after `mkdirat`, and `TakeAway` compares it through `SameFile` before it removes anything. If that first `fstatat` fails, the entry is dropped and the walk continues, because a folder that cannot be recognised later should not be removed. One race remains: a program that enters one of these folders while it is still empty may find it gone when this walk fails. Such a program already has to cope with empty folders being removed, so I accept this.

Root makes folders in another user's folder under that user's file-system identity through `AsOwnerOf`. `Make` keeps this, and `TakeAway` uses the same identity, so the removal has the same rights as the creation. In `Make` the value of `errno` is saved while the `AsOwnerOf` object is still alive, because its destructor makes further system calls. The entry is also added to the vector before `mkdirat` runs, so a failed allocation cannot leave a new folder without a record.

The branch for a missing step becomes simpler but gives the same errors. Any error other than `ENOENT` is thrown first. With `Create`, a non-empty `untrusted` still ends in `ENOENT`, and otherwise `Make` runs and the step is taken again. Without `Create`, a missing step before the last still throws `ENOENT`. The destructor ignores a failed removal, since the exception already under way carries the reason that the caller needs. `CreateAsFolder` in `files.cpp` calls the walk with `Create` and ignores its result, so it gains the cleanup without any change.

A test should create `a/b/N/c` in a temporary folder, expect the exception, and check that `a` no longer exists. A second test should make `a` beforehand and check that it survives the same failure while `b` is gone. A path of 120 missing folders should fail and leave nothing, and one of 99 should succeed and remain whole, which proves that `Keep` is reached. `new/../other/N` covers removal through different parents. The cases where another program acts in the middle of a walk are hard to time, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 // Links deeper than this are a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
 // A step raced by another program (made or removed as it is looked at) is tried this often.
+// One walk makes fewer folders than this, as it holds a descriptor for each until its end.
 constexpr int kAttempts = 100;
 // Kernel file systems that this system's linux/magic.h leaves out, with the numbers the
 // kernel gives them.
@@ -65,6 +66,13 @@
     return folder;
 }
 
+// One more descriptor of an open folder, which outlives the first.
+Descriptor OpenAgain(int folder, const std::string& shownPath) {
+    Descriptor again(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!again.valid()) throw SystemFileError(shownPath, errno);
+    return again;
+}
+
 std::string ReadLink(int link, const std::string& shownPath) {
     std::string target(256, '\0');
     for (;;) {
@@ -120,6 +128,61 @@
     if (S_ISREG(st.st_mode)) return "a file";
     return "something";
 }
+
+// The folders that one walk makes. Unless the walk reaches its end and keeps them, they are
+// taken away again, the last made first, so that those inside one another are empty in turn.
+// A folder that someone else has put something in meanwhile stays, and so do those above it.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const std::string& shownPath) : shownPath_(shownPath) {}
+    ~MadeFolders() {
+        for (; !made_.empty(); made_.pop_back()) TakeAway(made_.back());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` in `folder`. One made by someone else meanwhile is as good, but
+    // it is not this walk's to take away.
+    void Make(int folder, const std::string& name) {
+        if (++attempts_ >= kAttempts) throw SystemFileError(shownPath_, ENOENT);
+        // Noted before it is made, so that no failure in noting it can leave it behind.
+        made_.push_back({OpenAgain(folder, shownPath_), name, {}});
+        int error = 0;
+        bool known = false;  // whether it can be told from another one put there later
+        {
+            const AsOwnerOf owner(folder);
+            error = ::mkdirat(folder, name.c_str(), 0700) == 0 ? 0 : errno;
+            known = error == 0 && ::fstatat(folder, name.c_str(), &made_.back().st,
+                                            AT_SYMLINK_NOFOLLOW) == 0;
+        }
+        if (!known) made_.pop_back();
+        if (error != 0 && error != EEXIST) throw SystemFileError(shownPath_, error);
+    }
+
+    // The walk has reached its end: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        Descriptor in;  // the folder it was made in
+        std::string name;
+        struct stat st;  // of the new folder
+    };
+
+    // Only the very folder that was made, and only while it is empty. A failure here is not
+    // told: the one that ended the walk is already on its way to the caller.
+    static void TakeAway(const Made& made) {
+        const AsOwnerOf owner(made.in.get());
+        struct stat now {};
+        if (::fstatat(made.in.get(), made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(now, made.st))
+            ::unlinkat(made.in.get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    const std::string& shownPath_;
+    std::vector<Made> made_;
+    int attempts_ = 0;
+};
 
 // The file systems through which the kernel shows and takes its own state, where a read may
 // wait and a write acts: none holds a user's files.
@@ -217,7 +280,7 @@
     std::deque<std::string> steps = Steps(path);
     std::vector<Untrusted> untrusted;
     int links = 0;
-    int attempts = 0;
+    MadeFolders made(shownPath);  // taken away again by whatever ends the walk early
     while (!steps.empty()) {
         const std::string step = std::move(steps.front());
         steps.pop_front();
@@ -227,20 +290,15 @@
         Descriptor item = OpenStep(folder.get(), step);
         if (!item.valid()) {
             const int error = errno;
-            if (error == ENOENT && missing == MissingFolders::Create && untrusted.empty() &&
-                ++attempts < kAttempts) {
-                // Made by someone else meanwhile is as good; the step is then taken again.
-                int made = 0;
-                {
-                    const AsOwnerOf owner(folder.get());
-                    made = ::mkdirat(folder.get(), step.c_str(), 0700) == 0 ? 0 : errno;
-                }
-                if (made != 0 && made != EEXIST) throw SystemFileError(shownPath, made);
+            if (error != ENOENT) throw SystemFileError(shownPath, error);
+            if (missing == MissingFolders::Create) {
+                if (!untrusted.empty()) throw SystemFileError(shownPath, ENOENT);
+                // Whether made here or by someone else meanwhile, the step is taken again.
+                made.Make(folder.get(), step);
                 steps.push_front(step);
                 continue;
             }
-            if (error != ENOENT || !last || missing == MissingFolders::Create)
-                throw SystemFileError(shownPath, error);
+            if (!last) throw SystemFileError(shownPath, ENOENT);
             // A file still to be made: links that lead to it answer for its folder.
             struct stat in {};
             if (::fstat(folder.get(), &in) != 0) throw SystemFileError(shownPath, errno);
@@ -268,6 +326,7 @@
         CheckReached(untrusted, steps.size(), st, Kind(st), shownPath);
         if (last) {
             if (folderAsked && !S_ISDIR(st.st_mode)) throw SystemFileError(shownPath, ENOTDIR);
+            made.Keep();
             return {std::move(folder), step, std::move(item), st};
         }
         if (!S_ISDIR(st.st_mode)) throw SystemFileError(shownPath, ENOTDIR);
